The age dialog offers all twelve months and all 31 days whatever else is chosen. An examiner can therefore pick 31 February, or a month or day after today in the current year. The first gives an age for a day that does not exist. The second only beeps and leaves the previous age on display as if it belonged to the new date. Grey out the months and days that cannot belong to a date of birth, given the rest of the choice. When the working date is still impossible, say why in the dialog's note, and grey the age if it is not that date's. Do not change a picked date, the age text or what Set stores.

The dialog lets the examiner put together dates that nobody can be born on. The constructor fills the month list with 1 to 12 and the day list with 1 to 31, and nothing in that filling depends on the chosen year or month. There are two kinds of impossible date: a day that the month does not have, and a date after today.

The two kinds fail differently. For a day that the month does not have, computeAge only compares the day as a number, so 31 February passes without a beep and gets an age. For a date after today, computeAge sets beep and leaves g_lastValidAge alone. showAge then plays the beep and writes g_lastValidAge into m_age, so the label shows the age of an earlier date beside the new one.

The first kind can shift the age by a month. Take today as 30 March 2024 and a working date of 31 February 2000. The month difference is 1, but 30 is less than 31, so one month is taken off and the label reads 24才0ヶ月. The last real day of that month, the 29th, gives 24才1ヶ月. Under the present lines nothing on screen tells the examiner that the day is wrong.

The second kind is more misleading. Take today as 15 June 2024 and a working date of 1 December 2000, which shows 23才6ヶ月. Choosing 2024 as the year makes the date 1 December 2024. computeAge refuses it, and the label still reads 23才6ヶ月. Someone who misses the beep, or works with the sound off, sees a plausible age for a date that has none.

I want the lists to show what is possible, and the note to explain what has gone wrong when the combination is impossible anyway. Greying alone is not enough, because changing the year or the month can make the parts already chosen impossible. A message alone would leave the examiner trying one day after another.

The obvious alternative is to shorten the day list to the length of the month. I prefer to keep all 31 entries and disable some of them. buildYearList selects month 3 as index 2 and a day as its number less one, and that mapping stays simple while the entries stay put. Removing entries would also make the combo box move its current index and signal a choice that the examiner did not make.

Another alternative is to move an impossible day to the last day of the month. I decide against it because it replaces a value that the examiner entered with one that they did not. Someone scrolling from May through April with day 31 chosen would arrive at the next month with day 30. So m_working stays as picked, and Set hands over the same date and age as today. A disabled entry can still be the current one, so the box goes on showing the picked day.

The limit for each list needs some care. Months are cut off at today's month only when the working year is the current year. Days are cut off at the length of the month, and also at today's day when both year and month are today's. If the chosen month itself lies after today, I do not grey all of its days: the month is what has to be corrected, and a day list with nothing to choose would only get in the way.

With the December example, the new lines keep the text 23才6ヶ月 but disable the label, so it reads as an age that does not belong to the date. The note turns dark red and says 生年月日が今日より後になっています。 Months 7 to 12 are grey, while the 31 days of December stay available. Choosing June then gives 1 June 2024, the age 0才0ヶ月, the normal note, and grey days from the 16th on.

With the February example, days 30 and 31 are grey and the note reads この月は29日までです。 The age text remains 24才0ヶ月, because I am not changing how computeAge treats such a day. The label stays enabled in this case, since that age was computed from the working date. If a date both exceeds its month and lies after today, the note names the missing day first, because the day is wrong whatever today's date is.

Stored dates can be odd as well. A month of 0 leaves the month box without a selection, and it has no length that could limit the days. I therefore treat a year or month that QDate rejects as having 31 days, which greys nothing for that reason. A stored day of 0 likewise shows no selection and does not bring up a warning.

showAge is the right place for all of this. The list handlers change m_working and showAge recomputes the age from it, so the greying and the note can follow the same date that the age is computed from. Rebuilding the year list for the era switch does not alter the working date, and the disabled state belongs to the month and day entries, which buildYearList only selects from. The helpers need no dialog state beyond what they are passed, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Technically, a QComboBox that is filled with addItem uses a QStandardItemModel, whose items can be disabled one by one. The popup, the arrow keys and the wheel pass over such items, while setCurrentIndex still accepts them. Disabling an item does not change the current index, so it does not run the handlers again. The new messages have no more characters than the usual note of the same form, so they should need no more room than it does.

A test should pin down which entries are enabled for February 2000 and February 2001, and again after only the year changes, because 29 February depends on it. With a fixed today it should check the current year before and after today's month is chosen, both texts in the adult and kana forms, and the return to the usual note. It should also select a disabled day directly and check that workingDate keeps it. The beep and the age text for a future date must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes a subject's age from a date of birth picked in three lists. The choice lives in
- * m_working: the list handlers change it and showAge() recomputes the age, while setPressed()
+ * m_working: the list handlers change it and showAge() recomputes the age, greys the months and
+ * days that cannot belong to a date of birth and words the note above the lists, while setPressed()
  * hands the date and the age to the AppState. The constructor must create the controls, fill the
  * month and day lists and then call buildYearList(), which selects the working date in all three.
  * The last age outlives the dialog in g_lastValidAge, and the kana flag picks the wording and the
@@ -17,18 +18,22 @@
 #include "wintools/tool_fonts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace owl {
 
@@ -36,6 +41,8 @@
 
 constexpr int kFirstYearAdult = 1912;
 constexpr int kFirstYearKana = 1989;
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
 
 // The age shown by the dialog, kept from one opening to the next for the program's run.
 Age g_lastValidAge;
@@ -43,6 +50,72 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a date can be a date of birth and, if not, what is wrong with it.
+enum class DateCheck { Possible, NoSuchDay, AfterToday };
+
+// The last day of a month, leap years included. A year or month that the calendar does not have,
+// such as a stored 0, gives 31, so that no day is ruled out because of it.
+int lastDayOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// A day that the month lacks is named first, since it is wrong whatever today's date is.
+DateCheck checkDate(const CivilDate& date, const CivilDate& today)
+{
+    if (date.day > lastDayOf(date.year, date.month))
+        return DateCheck::NoSuchDay;
+    if (std::tie(date.year, date.month, date.day) > std::tie(today.year, today.month, today.day))
+        return DateCheck::AfterToday;
+    return DateCheck::Possible;
+}
+
+// The last month that the month list offers for the year of `date`. Today limits it only in the
+// current year; in a later year it is the year that has to be changed, not the month.
+int lastMonthOffered(const CivilDate& date, const CivilDate& today)
+{
+    return date.year == today.year ? today.month : kMonths;
+}
+
+// The last day that the day list offers for the year and month of `date`. Today limits it only in
+// the current month; in a later month it is the month that has to be changed, not the day.
+int lastDayOffered(const CivilDate& date, const CivilDate& today)
+{
+    const int last = lastDayOf(date.year, date.month);
+    const bool currentMonth = date.year == today.year && date.month == today.month;
+    return currentMonth ? std::min(last, today.day) : last;
+}
+
+// Greys the entries after the first `last` ones and makes the others available. A grey entry cannot
+// be picked by mouse or keys, but it stays in the list and stays current if it was chosen before.
+void offerUpTo(QComboBox* box, int last)
+{
+    // The model that a combo box creates for itself; only its items can be greyed one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < last);
+}
+
+// The note above the lists: what the dialog does, or why the date cannot be a date of birth.
+// `lastDay` is the last day of the date's month.
+QString noteText(bool kana, DateCheck check, int lastDay)
+{
+    switch (check) {
+    case DateCheck::NoSuchDay:
+        return kana ? QString::asprintf("このつきは%iにちまでです。", lastDay)
+                    : QString::asprintf("この月は%i日までです。", lastDay);
+    case DateCheck::AfterToday:
+        return kana ? q("たんじょうびがきょうよりあとです。") : q("生年月日が今日より後になっています。");
+    case DateCheck::Possible:
+        break;
+    }
+    return kana ? q("たんじょうびからねんれいをけいさんします。")
+                : q("生年月日から自動で年齢を計算します。");
 }
 
 } // namespace
@@ -73,9 +146,11 @@
     {
         // Filling the lists is not a choice of the examiner's.
         const QSignalBlocker b1(m_month), b2(m_day);
-        for (int m = 1; m <= 12; ++m)
+        // Every month and day stays in its list, so an entry's index is always its number less
+        // one; showAge() greys those that the rest of the date rules out.
+        for (int m = 1; m <= kMonths; ++m)
             m_month->addItem(QString::number(m));
-        for (int d = 1; d <= 31; ++d)
+        for (int d = 1; d <= kLongestMonth; ++d)
             m_day->addItem(QString::number(d));
     }
     buildYearList();
@@ -108,8 +183,8 @@
     m_age->setAlignment(Qt::AlignCenter);
     // Room for a long text, so that the field need not grow as the age changes.
     m_age->setMinimumWidth(fontMetrics().horizontalAdvance(q("188才11ヶ月")) + 16);
-    m_note = new ColourLabel(m_kana ? q("たんじょうびからねんれいをけいさんします。")
-                                    : q("生年月日から自動で年齢を計算します。"),
+    // The usual text; showAge() changes it while the working date cannot be a date of birth.
+    m_note = new ColourLabel(noteText(m_kana, DateCheck::Possible, kLongestMonth),
                              ColourLabel::kMargin | ColourLabel::kNoPrefix, this);
     m_set = new QPushButton(q("セット"), this);
     m_set->setObjectName(QStringLiteral("1"));
@@ -218,9 +293,12 @@
     // findData() gives -1 for a year outside the list, such as 1980 in the kana form: the box then
     // shows no choice while m_working keeps 1980.
     m_year->setCurrentIndex(m_year->findData(m_working.year));
-    // Month 3 selects index 2; a value outside the list, such as 0, selects nothing.
-    m_month->setCurrentIndex(m_working.month >= 1 && m_working.month <= 12 ? m_working.month - 1 : -1);
-    m_day->setCurrentIndex(m_working.day >= 1 && m_working.day <= 31 ? m_working.day - 1 : -1);
+    // Month 3 selects index 2; a value outside the list, such as 0, selects nothing. A grey entry is
+    // selected like any other, so the boxes show the working date even when it is impossible.
+    m_month->setCurrentIndex(m_working.month >= 1 && m_working.month <= kMonths ? m_working.month - 1
+                                                                                : -1);
+    m_day->setCurrentIndex(m_working.day >= 1 && m_working.day <= kLongestMonth ? m_working.day - 1
+                                                                                : -1);
 }
 
 void AgeDialog::showAge()
@@ -232,6 +310,17 @@
     if (outcome.beep)
         SystemBeep::play();
     m_age->setText(QString::asprintf("%i才%iヶ月", g_lastValidAge.years, g_lastValidAge.months));
+    // After a refused date the label still holds the age of an earlier one, so it is greyed.
+    m_age->setEnabled(!outcome.beep);
+
+    // The working date itself is never corrected here: the examiner sees what is wrong and picks
+    // another day, month or year.
+    const DateCheck check = checkDate(m_working, m_today);
+    m_note->setText(noteText(m_kana, check, lastDayOf(m_working.year, m_working.month)));
+    // An invalid colour gives the palette's own text colour back.
+    m_note->setTextColour(check == DateCheck::Possible ? QColor() : QColor(192, 0, 0));
+    offerUpTo(m_month, lastMonthOffered(m_working, m_today));
+    offerUpTo(m_day, lastDayOffered(m_working, m_today));
 }
 
 void AgeDialog::setPressed()
